When a song can neither be appended to the history file nor saved by rewriting that file, for example because the disk is full for a while, it stays in memory only. The next song that is appended successfully is written alone, so the earlier one never reaches the file that way. The "Recently played" menu shows it until the player is closed, and after the next start it is gone. Once appending works again, the next new song should bring the missed ones into the file too, in playing order and without duplicates after a write that was cut short.

RememberSong puts the song into History.Songs first and then tries to get it into the file. Below the line cap it calls AppendHistoryLine with the line of History.Songs.back(), and if that fails it falls back to RewriteHistory. When both fail it returns false and the song stays in memory. That much is intended, because the menu takes its rows from memory through RecentSongs. The trouble is that nothing records that the file is now behind.

Take an empty history and a full disk. Song A arrives, the append fails, the rewrite fails, and History.Songs holds A while the file holds nothing. Space is freed and song B arrives. Today only B's line is formatted and appended, the append succeeds, and RewriteHistory is never reached. Memory holds A and B, the file holds B, and the next LoadHistory returns 1. With the change the append at B covers two songs, the file holds A and then B, and LoadHistory returns 2.

The cheapest cure would be to set LinesInFile above HistoryMaxLines after a double failure, so that the next song forces a rewrite. I decide against it because RewriteHistory goes through WriteFileAtomically, which needs to create a file in the folder. If the folder is not writable but the existing file is, a single failed append would then stop all later appends, although they work today. Appending what is missing keeps the lighter path in use and still leaves the rewrite as the fallback.

So I keep a count, UnsavedSongs, of the newest songs in memory that the file lacks. It lives beside the file's other private names, because HistoryData is declared in the header and does not need to grow for this. RememberSong raises the count for each added song, a successful RewriteHistory sets it to zero because the whole list has just been written, and LoadHistory sets it to zero because it clears the list. History is a global that other code can assign to, and a failed rewrite may probably have shortened Songs already, so the count is limited to Songs.size() before it is used as an offset from the end.

The append function then formats the last UnsavedSongs songs, oldest first, and still issues one write. That makes a short write more interesting than before, since some lines may be whole and a later one cut. If I kept the count unchanged after a short write, the whole lines would be appended again next time. I therefore remember where each line's text ends and compare that with the number of bytes written.

Suppose two lines of 100 bytes each, line ends included, and a write that stops after 150 bytes. The text ends are at 99 and 199. The first song is in the file, so the count drops from 2 to 1. The second line has begun, so it counts in LinesInFile, but its song stays unsaved. The next append finds no line end at the end of the file, puts one first, and writes the second song again in full. If only the final line end is missing, the text is complete and the song counts as saved, because that same leading line end will close it later.

The cap check has to follow. It currently asks whether one more line fits, and with several songs pending it must ask whether all of them fit, so LinesInFile + UnsavedSongs replaces LinesInFile + 1. With a single pending song the two conditions are equal, and so are the bytes written. The return value keeps its meaning as well: true only when the whole write or the rewrite succeeds. A repeat of the newest song still returns early, so catching up waits for the next new song.

A test should make both ways of writing fail, remember a song and expect false, then restore writing, remember another and expect LoadHistory to return both in order. A second test could limit the file size so that a write of two pending lines stops inside the second, then lift the limit and check that no song appears twice.

@@ -35,6 +35,9 @@
 constexpr std::string_view PlaceholderArtist = "Artistenname";
 constexpr std::string_view PlaceholderTitle = "Titelname";
 constexpr std::string_view PlaceholderAlbum = "Albumname";
+
+// How many of the newest songs in memory the file lacks, because they could not be written.
+size_t UnsavedSongs = 0;
 
 std::string FolderOfFiles() {
   return History.Folder.empty() ? StateFolder() : History.Folder;
@@ -208,9 +211,11 @@
   History.LinesInFile = unread ? HistoryMaxLines + 1 : lines;
 }
 
-// Appends one whole line in a single write. When the file's last line has no end (a write that
-// was cut short), a line end goes first, so that only that line is lost.
-bool AppendHistoryLine(const std::string& line) {
+// Appends the lines of the unsaved songs, oldest first, in a single write. When the file's last
+// line has no end (a write that was cut short), a line end goes first, so that only that line is
+// lost. After a write that was cut short, only the songs whose lines did not get into the file
+// whole stay unsaved.
+bool AppendUnsavedSongs() {
   // Non-blocking so that a named pipe in the file's place cannot hang the program.
   const int fd =
       open(HistoryPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -220,17 +225,29 @@
     close(fd);
     return false;
   }
-  std::string bytes = line;
+  std::string bytes;
   char last = '\n';
   if (info.st_size > 0 && (!ReadAt(fd, &last, 1, info.st_size - 1) || last != '\n')) {
-    bytes.insert(0, 1, '\n');
+    bytes += '\n';
+  }
+  std::vector<size_t> text_ends;  // where each line's text ends in `bytes`, before its line end
+  for (size_t i = History.Songs.size() - UnsavedSongs; i < History.Songs.size(); ++i) {
+    bytes += FormatHistoryLine(History.Songs[i]);
+    text_ends.push_back(bytes.size() - 1);
   }
   ssize_t written;
   do {
     written = write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
   close(fd);
-  if (written > 0) ++History.LinesInFile;
+  size_t line_start = 0;
+  for (const size_t text_end : text_ends) {
+    if (written <= static_cast<ssize_t>(line_start)) break;
+    ++History.LinesInFile;
+    // A line that lacks only its line end is whole: the next append ends it.
+    if (written >= static_cast<ssize_t>(text_end)) --UnsavedSongs;
+    line_start = text_end + 1;
+  }
   return written == static_cast<ssize_t>(bytes.size());
 }
 
@@ -245,6 +262,7 @@
   for (const PlayedSong& song : History.Songs) text += FormatHistoryLine(song);
   if (!WriteFileAtomically(HistoryPath(), text)) return false;
   History.LinesInFile = History.Songs.size();
+  UnsavedSongs = 0;
   return true;
 }
 
@@ -270,6 +288,7 @@
   History.Folder = StateFolder();
   History.Songs.clear();
   History.LinesInFile = 0;
+  UnsavedSongs = 0;
   // Non-blocking so that opening a named pipe cannot hang; it has no effect on regular files.
   const int fd = open(HistoryPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
@@ -285,12 +304,16 @@
   if (!History.Songs.empty() && SamePlayedSong(History.Songs.back(), song)) return false;
   if (History.Folder.empty()) History.Folder = StateFolder();
   History.Songs.push_back(std::move(song));
+  // Songs that could not be written earlier go into the file with this one, as far as they are
+  // still in memory.
+  UnsavedSongs = std::min(UnsavedSongs + 1, History.Songs.size());
   // The folder may have been removed while the program ran.
   if (!IsFolder(History.Folder)) CreateFolderPath(History.Folder, -1);
-  if (History.LinesInFile + 1 > HistoryMaxLines || History.Songs.size() > HistoryMaxLines)
+  if (History.LinesInFile + UnsavedSongs > HistoryMaxLines ||
+      History.Songs.size() > HistoryMaxLines)
     return RewriteHistory();
   // A file that cannot be appended to (no permission, something else in its place) is replaced.
-  return AppendHistoryLine(FormatHistoryLine(History.Songs.back())) || RewriteHistory();
+  return AppendUnsavedSongs() || RewriteHistory();
 }
 
 std::vector<PlayedSong> RecentSongs(size_t count) {
